The mesh tests that install their own drawing or dialog services put the service tables back only in their last statement. If a fatal check fails or an exception leaves the body before that, the global table keeps a pointer to a local object that no longer exists. Later tests in the same process can then crash or fail for an unrelated reason, which hides the real failure. A mesh test that installs a service should leave the table reset however its body ends, and a test should pin this down for the building dialogs.

Three tests here put an object of their own into a global service table. The working-plane test installs a `DessinTest` in `gTraceServices`, the drawing test installs a `DessinTrace` in the same table, and the dialog test installs a local `Editeur` in `gDialoguesBatiment`. Each object is a local variable of the test body, and each test calls `Reset()` on the table as its final statement.

That final statement is the weak point. A failed `ASSERT_` macro in googletest returns from the enclosing function, so everything after it is skipped. An exception has the same effect, because the framework normally catches it outside the body. In both cases the local object is destroyed while the table still holds its address.

The damage then shows up somewhere else. The next code that goes through the table calls a virtual function on a dead stack object, which is undefined behaviour. It may crash, or it may return whatever the reused stack happens to produce. The person reading the results sees a second failure, or a crash in a test that is perfectly sound, and has to work back to the first one. The purpose of a fatal check is to stop one test cleanly, and the present arrangement undermines that.

The fixture base class does have a `TearDown` that calls `ResetBuildingServices`. That probably covers the building dialogs, but whether it also covers the drawing services would have to be checked. It is also late in any case: `TearDown` runs after the body has returned, so the locals are already gone by then. A reset in the fixture would shorten the period with a stale pointer without removing it, and it would put the clean-up far from the installation that makes it necessary.

I prefer to tie the reset to the scope that does the installing. A small class template, `ServiceInstalle`, calls `Install` in its constructor and `Reset` in its destructor. Both tables are already used through exactly these two calls, so one template serves the two kinds of table and needs nothing new from them. The file already writes through `std::string::data()`, which requires C++17, so I can rely on class template argument deduction and avoid spelling out the types of the tables.

Declaration order matters. The service object must be declared before the guard, so that the guard is destroyed first and the table is reset while the object is still alive. In the two drawing tests the guard takes the place of the `Install` call, directly after `dessin`. I state this rule in the comment on the class, because a guard that outlived its service object would bring the dangling pointer back for a short moment. The guard is not copyable, since a copy would reset the table twice and possibly too early.

There is one small shift in timing. The mesh and the visitors in the drawing tests are declared after the guard, so they are now destroyed while the test drawing is still installed, whereas at present the table is reset before they go. I do not expect that to matter: the installed drawing is alive at that point, so even a destructor that consulted the table would reach a valid object. No check in either test runs after the present `Reset()`, so what they verify stays as it is.

In the dialog test I want the scope to be explicit. An inner block holds the guard, and inside it `Edit` answers 1 and the thickness becomes 7, as the test already expects. After the block I set the thickness to 2 and call `Edit` again. The mesh header says the dialog answers 0, cancelled, until one is installed, so after the reset I expect 0 and a thickness still at 2. Choosing 2 matters, because leaving 7 in place would not show whether the dialog had run a second time.

That covers the ordinary way out, but the defect concerns the early one, so it deserves its own test. The googletest header `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement cannot refer to local variables, so the stopped body has to be a free function, `ArreteSousDialogue`, and the dialog stand-in has to move from the test body to namespace scope. I name it `EditeurEpaisseur` there, since it is no longer confined to one function.

As a concrete case, `ArreteSousDialogue` installs the dialogs and asserts that `Edit` answers 0. The installed dialog answers 1, so the check fails and the function returns at once. Written in the present style, with `gDialoguesBatiment.Reset()` after the check, the reset would never run, and a following `Edit` on a mesh of thickness 2 would go through the destroyed dialog object, possibly answering 1 and writing 7, possibly crashing. With the guard, the return itself resets the table, so the same call answers 0 and the thickness stays 2.

I do not add a matching early-exit test for the drawing services. What an uninstalled drawing table does with a stand-in drawing is a separate question, and I would rather not make a test depend on it. The mechanism is the same template in both cases, so the dialog test exercises the code that the drawing tests use.

The other option would be to turn the fatal checks into non-fatal ones so that the final statement is always reached. That would weaken the checks, since some of them probably protect later accesses, and it would do nothing for exceptions. Keeping the checks and making the clean-up independent of them is the sounder choice, and the change stays entirely within the tests.

@@ -30,6 +30,7 @@
 #include "support/HexFixture.h"
 #include "support/StreamBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,22 @@
 constexpr uint32_t kObjet = sizeof(MultiFace);
 
 class MultiFaceBase : public BatimentLance {};
+
+// A test's own service installed in its table for the length of a scope. The table is reset on
+// every way out of the scope, a failed ASSERT_ or an exception included. The service is declared
+// before the guard, so that it still exists when the table lets go of it.
+template <class Services, class Service> class ServiceInstalle {
+public:
+    ServiceInstalle(Services& services, Service& service) : table(services) {
+        table.Install(&service);
+    }
+    ~ServiceInstalle() { table.Reset(); }
+    ServiceInstalle(const ServiceInstalle&) = delete;
+    ServiceInstalle& operator=(const ServiceInstalle&) = delete;
+
+private:
+    Services& table;
+};
 
 // The fixture's mesh, built as a creator fills it.
 void Remplit(MultiFace& m) {
@@ -534,7 +551,7 @@
 
 TEST_F(MultiFaceBase, TheWorkingPlaneCutTakesTheFirstFivePiecesAndTheSegmentsInThePlane) {
     DessinTest dessin; // the working plane z = 1500
-    gTraceServices.Install(&dessin);
+    const ServiceInstalle trace(gTraceServices, dessin);
     Place m(kObjet + 2000);
     // Eight upright quadrilaterals 50 wide, 100 apart along x, from z = 0 to z = 3000. Each cut
     // starts where edge 1-2 crosses z = 1500 and ends where edge 3-0 does.
@@ -567,7 +584,6 @@
     dessin.avecPlan = false;
     m->DoExplosionGreen(w);
     EXPECT_TRUE(w.journal.empty());
-    gTraceServices.Reset();
 }
 
 // The test drawing that also notes the segments, faces and markers drawn.
@@ -589,7 +605,7 @@
 // working-plane pen.
 TEST_F(MultiFaceBase, TheDrawingShowsTheSegmentsFacesOnlyWhenFlattenedAndTheWorkingPlaneCut) {
     DessinTrace dessin;
-    gTraceServices.Install(&dessin);
+    const ServiceInstalle trace(gTraceServices, dessin);
     Place m(kObjet + 2000);
     m->FlagON(ElemBase::kTrace);
     m->SetCouleur(0x112233);
@@ -622,7 +638,6 @@
     m->Trace(FauxDessin());
     attendu.erase(attendu.begin());
     EXPECT_EQ(dessin.journal, attendu);
-    gTraceServices.Reset();
 }
 
 TEST_F(MultiFaceBase, BoxPointsAndEmptiness) {
@@ -743,20 +758,43 @@
     EXPECT_EQ(GetMultiFace(base, kObjet + 400, attribut), nullptr);
 }
 
+// Building dialogs whose mesh dialog sets the thickness to 7 and accepts.
+struct EditeurEpaisseur : DialoguesBatiment {
+    uint8_t EditMultiFace(MultiFace& mesh, TKorDoc*) override {
+        mesh.SetEpaisseur(7);
+        return 1;
+    }
+};
+
+// A test body that a fatal check stops while its dialogs are installed: the installed dialog
+// answers 1.
+void ArreteSousDialogue() {
+    EditeurEpaisseur editeur;
+    const ServiceInstalle dialogues(gDialoguesBatiment, editeur);
+    MultiFace m;
+    ASSERT_EQ(m.Edit(nullptr), 0) << "stopped on purpose";
+}
+
 TEST_F(MultiFaceBase, TheEditDialogIsTheBuildingDialogsOne) {
-    struct Editeur : DialoguesBatiment {
-        uint8_t EditMultiFace(MultiFace& mesh, TKorDoc*) override {
-            mesh.SetEpaisseur(7);
-            return 1;
-        }
-    };
     MultiFace m;
     EXPECT_EQ(m.Edit(nullptr), 0) << "cancelled until installed";
-    Editeur editeur;
-    gDialoguesBatiment.Install(&editeur);
-    EXPECT_EQ(m.Edit(nullptr), 1);
-    EXPECT_EQ(m.GetEpaisseur(), 7);
-    gDialoguesBatiment.Reset();
+    EditeurEpaisseur editeur;
+    {
+        const ServiceInstalle dialogues(gDialoguesBatiment, editeur);
+        EXPECT_EQ(m.Edit(nullptr), 1);
+        EXPECT_EQ(m.GetEpaisseur(), 7);
+    }
+    m.SetEpaisseur(2);
+    EXPECT_EQ(m.Edit(nullptr), 0) << "cancelled again after the scope";
+    EXPECT_EQ(m.GetEpaisseur(), 2);
+}
+
+TEST_F(MultiFaceBase, AFailedFatalCheckLeavesNoDialogInstalled) {
+    EXPECT_FATAL_FAILURE(ArreteSousDialogue(), "stopped on purpose");
+    MultiFace m;
+    m.SetEpaisseur(2);
+    EXPECT_EQ(m.Edit(nullptr), 0) << "the stopped body's dialogs are gone";
+    EXPECT_EQ(m.GetEpaisseur(), 2);
 }
 
 } // namespace
